The receive-path allocation test should also cover bytes that are not a whole, sound frame or report. On a real line the reader meets cut-off frames, a bare acknowledgement, noise, an empty line and short reports, and an allocation there hurts as much as on good data. Please check, with the allocation count, HECR bytes that are too short, cut inside the data or without a valid header, and PECR acknowledgements, cut frames and checksum mismatches. Also check reads from an empty and a closed port, and weight and status reports that are too short. The documented results should be pinned too.

The opening comment of this test program states a promise: finding, unpacking and reading a frame allocates nothing on the heap. The slots are named after the parts of that promise, HECR frames, PECR frames, the serial read and report decoding. What the slot list lacks is any case named for input that has to be turned away or that carries less than a frame.

That gap matters because a reader thread does not choose its input. A serial line hands over whatever has arrived, so a burst can end inside a header or inside the data, and noise can arrive with no frame in it. The paths that deal with such bytes are also where an allocation slips in most easily, for example through an error text built as a `std::string`. A promise tested mainly on good input says little about those paths.

The headers already state what each refusal gives, so I do not have to guess. `HecrProtocol::checkProtocol` returns -1 for fewer than 13 bytes and -2 when no header with a holding sum is there. `PecrProtocol::unpackData` returns 0 for a lone acknowledgement, -2 for a checksum mismatch and -1 for anything else too short. `DazovOpBoxData::Execute` and `DazovVEZStatus::execute` return 0 below their `kMinLength` and change nothing.

I prefer separate slots for the two codecs and for the reports over stretching the existing ones. A failure then names the kind of input that broke the promise, and the existing windows between `before` and `allocations` keep measuring exactly what they measure now. The serial read is the exception. Its setup needs a pseudo-terminal and a temporary tree, and repeating all that for two extra reads would cost more than it explains, so both reads go into the existing slot with counters of their own.

For HECR I build a status frame with 11 data bytes. By `frameLength` that is 13 + 11 + 2, so 26 bytes. Handing the receiver 12 bytes must give -1 from `checkProtocol`. Handing it 18 bytes leaves the header intact but only five data bytes, so the search must still find the header at offset 0 while the unpacking must fail.

The cut frame is the one HECR case where I also check the error number. The header says that a length fault sets `gLastErrorNo` to `kErrorFrameLength`, which is 4099, and goes to the error callback. I clear `gLastErrorNo` first, so a value left by an earlier slot cannot satisfy the check, and I take both the number and the count of `countError` calls straight after that unpacking. For the other HECR refusals I only require a negative result from `unpackData`, because the documentation does not fix the exact number for each of them.

Two more HECR inputs contain no valid header. One is 64 zero bytes, which hold no 0xAA start byte. The other is the same status frame with its header sum inverted at index 12. Both must give -2 from `checkProtocol`. The second is the more telling one, since a search that looked only for the start byte would accept it.

Because the new HECR slot installs `countError` as well, `gErrors` is no longer touched by one slot alone. The existing HECR slot installs the hook without clearing the counter, and its own check on the count probably expects an exact number. Qt Test can run slots in the order given on the command line, so I clear `gErrors` right after installing the hook in both places. The counts then do not depend on which slot ran first.

For PECR, a single byte 0x02 or 0x03 is a valid acknowledgement without data, which makes it an easy case to mistake for a truncated frame. Both values must be found at offset 0 and unpack to 0 bytes. A block of 300 bytes, one short of `kFrameLength`, must give -1 from the search and from the unpacking.

The PECR checksum mismatch needs some care in how I produce it. Changing a byte of the packed block might break the rule that the bytes between the first and the last have bit 7 set, and then I would be testing something else. `packData` takes a ready payload with the checksum in place, so I flip one bit at `kChecksumOffset` before packing. The block is then well formed in every other respect, and `unpackData` must return -2.

In the serial slot, the present code opens the port and writes the burst straight away, so no read happens on a quiet line. I move `buf` up and read once before the write. In read mode 0, the mode of an opened port, `SerialPort` documents 0 for an empty line. After `closeDev` I read once more, and there the documented result is -1. Each read sits between its own pair of counter readings, so the write and the close stay outside the counted windows.

The reports have two different short cases. Seven bytes are below the weight minimum and must be refused with the earlier record intact. Eight bytes are enough for the net weight, but tare mode 1 then announces tare and third weights that are missing, and those must read as 0. After the full 16 bytes the record holds a net weight of -12.345 and a tare weight of 0.1. The refused report must leave both values, while the eight-byte one must keep -12.345 and give a tare weight of 0.0, so a stale 0.1 would be caught.

To make the "changes nothing" checks meaningful, the refused reports carry bytes that differ from the accepted ones. The short weight announces one decimal instead of three, and the two-byte status has another flag byte and another label type. A parser that stored the early bytes before checking the length would then show up in `decimals`, `labelType` or `isAllOk`. I compare the status fields with those read before the refusal, so the test does not depend on how the label type is represented.

All comparisons stay outside the counted windows, as they do in the present slots, because `QCOMPARE` may allocate for its own purposes. The only new include is `DazovErrors.h` for the error numbers, and the opening comment needs to mention refusals as well. Nothing in the library has to change, since every expected value follows from what its headers promise, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The receive path works on the caller's buffers: finding, unpacking and reading a frame
-// allocates nothing on the heap. Every operator new of this program is counted.
-
+// allocates nothing on the heap, and neither does turning away bytes that are no whole, sound
+// frame or report. Every operator new of this program is counted.
+
+#include "DazovErrors.h"
 #include "DazovOpBoxData.h"
 #include "DazovVEZStatus.h"
 #include "HecrProtocol.h"
@@ -76,9 +78,12 @@
 private slots:
     void counterSeesAllocations();
     void hecrFramesAllocateNothing();
+    void hecrBadFramesAllocateNothing();
     void pecrFramesAllocateNothing();
+    void pecrShortAndBadFramesAllocateNothing();
     void serialReadAllocatesNothing();
     void reportDecodingAllocatesNothing();
+    void shortReportsAllocateNothing();
 };
 
 void tst_ReceivePathAllocation::counterSeesAllocations()
@@ -95,6 +100,7 @@
     // Routes library error reports to countError, which only increments a counter, so reporting
     // itself adds no allocations.
     gOnError = countError;
+    gErrors = 0;
     unsigned char frames[4096];
     int length = 0;
     HecrProtocol sender;
@@ -133,6 +139,55 @@
     QCOMPARE(allocations, 0L);
 }
 
+void tst_ReceivePathAllocation::hecrBadFramesAllocateNothing()
+{
+    const unsigned char status[11] = {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0};
+    HecrProtocol sender;
+    sender.setCommand(0x5007);
+    unsigned char frame[64];
+    unsigned char badSum[64];
+    const int length = sender.packData(status, sizeof status, frame);
+    QCOMPARE(length, HecrProtocol::frameLength(sizeof status));
+    QCOMPARE(sender.packData(status, sizeof status, badSum), length);
+    // The last header byte is the sum; inverted, it cannot hold.
+    badSum[HecrProtocol::kHeaderLength - 1] ^= 0xFF;
+    const unsigned char noStart[64] = {};
+
+    HecrProtocol receiver;
+    unsigned char out[64];
+    gOnError = countError;
+    gErrors = 0;
+    gLastErrorNo = kErrorNone;
+    const long before = gAllocations;
+    // The header is whole, but the bytes end inside the data.
+    const int cutLength = HecrProtocol::kHeaderLength + 5;
+    const int cutStart = receiver.checkProtocol(frame, cutLength);
+    const int cutResult = receiver.unpackData(frame, cutLength, out);
+    const int cutErrorNo = gLastErrorNo;
+    const int cutErrors = gErrors;
+    // One byte less than a header.
+    const int shortStart = receiver.checkProtocol(frame, HecrProtocol::kHeaderLength - 1);
+    const int shortResult = receiver.unpackData(frame, HecrProtocol::kHeaderLength - 1, out);
+    const int noStartStart = receiver.checkProtocol(noStart, sizeof noStart);
+    const int noStartResult = receiver.unpackData(noStart, sizeof noStart, out);
+    const int badSumStart = receiver.checkProtocol(badSum, length);
+    const int badSumResult = receiver.unpackData(badSum, length, out);
+    const long allocations = gAllocations - before;
+    gOnError = nullptr;
+
+    QCOMPARE(cutStart, 0);
+    QVERIFY(cutResult < 0);
+    QCOMPARE(cutErrorNo, kErrorFrameLength);
+    QVERIFY(cutErrors > 0);
+    QCOMPARE(shortStart, -1);
+    QVERIFY(shortResult < 0);
+    QCOMPARE(noStartStart, -2);
+    QVERIFY(noStartResult < 0);
+    QCOMPARE(badSumStart, -2);
+    QVERIFY(badSumResult < 0);
+    QCOMPARE(allocations, 0L);
+}
+
 void tst_ReceivePathAllocation::pecrFramesAllocateNothing()
 {
     unsigned char payload[PecrProtocol::kPayloadLength] = {0x0E, 3, 0};
@@ -150,6 +205,40 @@
 
     QCOMPARE(start, 0);
     QCOMPARE(result, PecrProtocol::kPayloadLength);
+    QCOMPARE(allocations, 0L);
+}
+
+void tst_ReceivePathAllocation::pecrShortAndBadFramesAllocateNothing()
+{
+    unsigned char payload[PecrProtocol::kPayloadLength] = {0x0E, 3, 0};
+    PecrProtocol::setPayloadChecksum(payload);
+    // packData takes the checksum as it stands, so the frame is well formed but its sum is wrong.
+    payload[PecrProtocol::kChecksumOffset] ^= 0x01;
+    unsigned char frame[PecrProtocol::kFrameLength];
+    PecrProtocol protocol;
+    QCOMPARE(protocol.packData(payload, sizeof payload, frame), PecrProtocol::kFrameLength);
+    // Either start byte alone is an acknowledgement without data.
+    const unsigned char answerAck = PecrProtocol::kAnswerStart;
+    const unsigned char requestAck = PecrProtocol::kRequestStart;
+    unsigned char out[PecrProtocol::kPayloadLength];
+
+    const long before = gAllocations;
+    const int answerAckStart = protocol.checkProtocol(&answerAck, 1);
+    const int answerAckResult = protocol.unpackData(&answerAck, 1, out);
+    const int requestAckStart = protocol.checkProtocol(&requestAck, 1);
+    const int requestAckResult = protocol.unpackData(&requestAck, 1, out);
+    const int cutStart = protocol.checkProtocol(frame, PecrProtocol::kFrameLength - 1);
+    const int cutResult = protocol.unpackData(frame, PecrProtocol::kFrameLength - 1, out);
+    const int badSumResult = protocol.unpackData(frame, sizeof frame, out);
+    const long allocations = gAllocations - before;
+
+    QCOMPARE(answerAckStart, 0);
+    QCOMPARE(answerAckResult, 0);
+    QCOMPARE(requestAckStart, 0);
+    QCOMPARE(requestAckResult, 0);
+    QCOMPARE(cutStart, -1);
+    QCOMPARE(cutResult, -1);
+    QCOMPARE(badSumResult, -2);
     QCOMPARE(allocations, 0L);
 }
 
@@ -170,10 +259,15 @@
     QCOMPARE(port.openDev(), 0);
     qunsetenv("Q6_SYSROOT");
 
+    unsigned char buf[64];
+    // Nothing has been written yet, so this read finds the line empty.
+    const long beforeEmpty = gAllocations;
+    const int emptyResult = port.readData(buf, int(sizeof buf), 10);
+    const long emptyAllocations = gAllocations - beforeEmpty;
+
     const char burst[] = "0123456789";
     // Write to the master; the bytes arrive on the slave that the port opened.
     QCOMPARE(write(master, burst, 10), ssize_t(10));
-    unsigned char buf[64];
     int got = 0;
     const long before = gAllocations;
     // A single read may return fewer bytes than were written, so it retries up to 200 times until
@@ -185,8 +279,16 @@
     }
     const long allocations = gAllocations - before;
     port.closeDev();
+    // The line may be closed under the reader; its next read is refused.
+    const long beforeClosed = gAllocations;
+    const int closedResult = port.readData(buf, int(sizeof buf), 10);
+    const long closedAllocations = gAllocations - beforeClosed;
     close(master);
 
+    QCOMPARE(emptyResult, 0);
+    QCOMPARE(emptyAllocations, 0L);
+    QCOMPARE(closedResult, -1);
+    QCOMPARE(closedAllocations, 0L);
     QCOMPARE(got, 10);
     QCOMPARE(allocations, 0L);
 }
@@ -214,5 +316,42 @@
     QCOMPARE(allocations, 0L);
 }
 
+void tst_ReceivePathAllocation::shortReportsAllocateNothing()
+{
+    const unsigned char weight[16] = {0x05, 1, 0, 3, 0x80, 0, 0x30, 0x39, 0, 0, 0, 0x64};
+    const unsigned char status[21] = {0x10, 1, 0, 0, 0, 0, 0, 4, 0, 1};
+    // One byte too short, and unlike the full reports, so a byte taken from them would show.
+    const unsigned char shortWeight[DazovOpBoxData::kMinLength - 1] = {0x82, 0, 0, 1, 0, 0, 1};
+    const unsigned char shortStatus[DazovVEZStatus::kMinLength - 1] = {0x01, 2};
+    DazovOpBoxData weightParser;
+    DazovVEZStatus statusParser;
+    QCOMPARE(weightParser.Execute(weight, sizeof weight), 1);
+    QCOMPARE(statusParser.execute(status, sizeof status), 1);
+    const stDazovVEZStatus fullStatus = statusParser.record();
+
+    const long before = gAllocations;
+    const int shortWeightResult = weightParser.Execute(shortWeight, sizeof shortWeight);
+    const stDazovOpBoxData keptWeight = weightParser.record(true);
+    // Long enough for the net weight, but without the tare weights that tare mode 1 announces.
+    const int netOnlyResult = weightParser.Execute(weight, DazovOpBoxData::kMinLength);
+    const stDazovOpBoxData netOnly = weightParser.record(true);
+    const int shortStatusResult = statusParser.execute(shortStatus, sizeof shortStatus);
+    const stDazovVEZStatus keptStatus = statusParser.record();
+    const long allocations = gAllocations - before;
+
+    QCOMPARE(shortWeightResult, 0);
+    QCOMPARE(keptWeight.decimals, 3);
+    QCOMPARE(keptWeight.netWeight, -12.345);
+    QCOMPARE(keptWeight.tareWeight, 0.1);
+    QCOMPARE(netOnlyResult, 1);
+    QCOMPARE(netOnly.netWeight, -12.345);
+    QCOMPARE(netOnly.tareWeight, 0.0);
+    QCOMPARE(netOnly.thirdWeight, 0.0);
+    QCOMPARE(shortStatusResult, 0);
+    QCOMPARE(keptStatus.labelType, fullStatus.labelType);
+    QCOMPARE(keptStatus.isAllOk, fullStatus.isAllOk);
+    QCOMPARE(allocations, 0L);
+}
+
 QTEST_APPLESS_MAIN(tst_ReceivePathAllocation)
 #include "tst_receivepathallocation.moc"
